In the host's global tables, the same rules are spelled out again and again. Each vertex-map query does its own index lookup, numVMaps and vmapDim each carry a copy of the rule for replaced answers, and monitor init, step and done each repeat the same opening and the same notification. Serving one more global means another hand-written comparison. A correction to one copy can easily miss the others, and then the simulated host contradicts itself. Please restructure this so that each of these rules is stated once. Answers, recorded faults, breaches, journal entries and hook order must stay exactly as they are.

The functions behind the global tables are short, but several of them restate a rule that belongs to the whole group. I count four such rules: how a name maps to a table, how an index maps to a vertex map, how a test's hook replaces an answer, and what surrounds the body of a monitor call. None of the copies is wrong today. The risk is that a later correction reaches one copy and not its twin, and a simulated host that applies its own rules unevenly is a poor judge of a plug-in.

Global ends in three strcmp tests, one per table, each paired by hand with the address of a static table. That pairing is data written as control flow. I want it as a constant array of name and table, with one loop that compares and returns. The array can be constexpr, because the names are string literals and the tables are static objects, so it adds no initialisation order to worry about. The check against missingGlobals stays ahead of the loop, so a withheld table is still refused before any name is compared.

The loop returns the same pointers as before. Asking for "Info Messages 2" reaches the second strcmp today and returns the address of messageFuncs; with the array it matches the second row and returns that same address as a void pointer. An unknown name such as "Info Messages 3" falls through all three tests today and gets null, and it falls out of the loop to the same final return. The names are distinct, so the order of the rows cannot change an answer.

VMapType, VMapName and VMapDim each call OfType, test the result for a negative number, and then index the list again with a cast to uint32_t. The negative number is only a way of saying "no such map", and each caller has to remember that before it casts. A small helper that returns a pointer to the VMapInfo, or null, takes over both the test and the cast. What remains in each function is the part that really differs, namely the field it reads and its failure value.

Those failure values have to stay in the callers. A missing map gives 0 as a type, an empty string as a name and -1 as a dimension, and the -1 is deliberate because 0 is a valid dimension. If the helper tried to supply a default, it would need a parameter for each case and would hide that distinction. Returning the stored VMapInfo itself rather than a copy also matters: VMapName hands out a pointer into the name's own buffer, and a copied record would leave that pointer dangling as soon as the function returned.

NumVMaps and VMapDim share a second pattern. If the hook is empty, the real answer is returned; otherwise the hook gets the call count and the real answer, and a fault is recorded only when its answer differs. This matters to tests, because a hook that passes the number through must leave no trace among the fired faults. Today the comment explaining that rule stands in NumVMaps alone, while VMapDim follows it without saying so. One helper can hold both the rule and its explanation.

The two hooks do not have the same signature: numVMapsAnswer takes the call number and the real count, while vmapDimAnswer also takes the index between them. I considered wrapping the vmapDim hook in a lambda at the call site, but that would put the test for an empty hook back into the caller. A template that passes any further arguments between the count and the real answer covers both signatures. A mismatch with the hook's type is then an error at compile time.

Take a document with two maps, a WGHT map of dimension 1 followed by a TXUV map of dimension 2. For vmapDim(TXUV, 0) with a hook that returns 3, the present lines find map 1, read a real dimension of 2, call the hook with index 0 and real 2, record "vmapDim answer replaced" and return 3. The new lines do each of those things in the same order. For vmapDim(TXUV, 1) there is no such map, so the hook receives -1 in both versions, and a hook that returns -1 records nothing.

The monitor functions share a frame. Init, step and done each call EnterMonitor, give up on null, take the host from the record, check their promises, change the record and then call onMonitor if it is set. Only the checks and the changes differ. I want one function template that owns the frame and takes the differing middle as a callable. MonitorInit and MonitorDone then shrink to their breach test and the fields they set, which is what a reader comes to them for.

Order is the delicate part here. The breach has to be reported before the record changes, since MonitorInit tests initialised and then sets it, and onMonitor has to run after the change, since a front end reads the new total or step count from the record. The template calls the middle first and the hook second, and inside each callable the test still precedes the assignment. A breach still does not stop the call, so a second init with total 50 after one with total 10 reports MonitorInitOnce and leaves the total at 50.

MonitorStep needs more than the other two, because its cancel decision follows the notification and has to produce a return value. I do not want to push that decision into the shared frame, where init and done would have to ignore it. Instead the template returns the record, or null when EnterMonitor refused the call. MonitorStep returns 0 on null, as it does now, and otherwise goes on to the cancel limit with the same host and record. Init and done simply drop the result.

For a concrete step, take a monitor that was never initialised and a call with n equal to 5. The present lines report MonitorInitBeforeStep, raise steps from 0 to 5, call onMonitor and move on to the cancel limit. With the shared frame the callable reports the same breach and adds the same 5, then onMonitor sees steps at 5, and then the cancel limit is examined. If EnterMonitor refuses the call, neither the callable nor the hook runs and the answer is 0, as today.

All of these helpers can live in unnamed namespaces beside the sections that use them, because they need only what Host and HostCalls already offer publicly: CallCount, RecordFault, Breach, the faults, the document and EnterMonitor. Host keeps its private members open to HostCalls alone, so making the helpers members would mean declaring them in the class, and nothing here justifies that. The table functions keep their signatures, so the static tables that list them by position are unaffected.

Since nothing observable should move, existing tests of the journal, the fired faults and the breaches are the main safeguard, and they should pass untouched. If I were to add checks, I would pin the pieces that are now shared: a hook that passes the real answer through leaves firedFaults empty for both queries, a missing map reaches the vmapDim hook as -1, and onMonitor sees the updated record after init, step and done, even when the call broke a promise.

@@ -13,6 +13,21 @@
 LWObjectFuncs HostCalls::objectFuncs = {NumVMaps, VMapType, VMapName, VMapDim};
 LWMessageFuncs HostCalls::messageFuncs = {Info, Error, Warning};
 DynaMonitorFuncs HostCalls::monitorFuncs = {MonitorCreate, MonitorDestroy};
+
+namespace {
+
+// What the host serves by name. Another table needs a row here and no change to Global.
+struct ServedGlobal {
+    const char *name;
+    void *table;
+};
+constexpr ServedGlobal kServedGlobals[] = {
+    {LWOBJECTFUNCS_GLOBAL, &HostCalls::objectFuncs},
+    {LWMESSAGEFUNCS_GLOBAL, &HostCalls::messageFuncs},
+    {LWDYNAMONITORFUNCS_GLOBAL, &HostCalls::monitorFuncs},
+};
+
+}  // namespace
 
 void *HostCalls::Global(const char *name, int use) {
     Host *host = EnterTable(Op::Global, use, 0, name);
@@ -24,53 +39,67 @@
         host->RecordFault(DescribeMissingGlobal(name));
         return nullptr;
     }
-    if (std::strcmp(name, LWOBJECTFUNCS_GLOBAL) == 0) return &objectFuncs;
-    if (std::strcmp(name, LWMESSAGEFUNCS_GLOBAL) == 0) return &messageFuncs;
-    if (std::strcmp(name, LWDYNAMONITORFUNCS_GLOBAL) == 0) return &monitorFuncs;
+    for (const ServedGlobal &served : kServedGlobals) {
+        if (std::strcmp(name, served.name) == 0) return served.table;
+    }
     return nullptr;
 }
 
 // ---- The vertex-map list --------------------------------------------------------
+
+namespace {
+
+// The index-th map of the type (0: of every type), or null when the list has no such map.
+const VMapInfo *MapAt(const Host &host, LWID type, int index) {
+    const VMapList &vmaps = host.document.vmaps();
+    const int map = vmaps.OfType(type, index);
+    return map < 0 ? nullptr : &vmaps[uint32_t(map)];
+}
+
+// The answer of `op`: the true one, or the hook's when a test has set a hook. The hook sees the
+// call count, any further arguments given here, and the true answer. A fault is recorded only
+// when the two answers differ, so a hook that passes the real number through leaves no trace.
+template <typename Hook, typename... Arguments>
+int AnswerThroughHook(Host &host, Op op, const Hook &hook, const char *fault, int real, Arguments... arguments) {
+    if (!hook) return real;
+    const int answer = hook(host.CallCount(op), arguments..., real);
+    if (answer != real) host.RecordFault(fault);
+    return answer;
+}
+
+}  // namespace
 
 int HostCalls::NumVMaps(LWID type) {
     Host *host = EnterTable(Op::NumVMaps, type);
     if (!host) return 0;
     const int real = int(host->document.vmaps().CountOfType(type));
-    // The hook sees the call count and the true answer and may replace it. A fault is recorded
-    // only when the two differ, so a hook that passes the real number through leaves no trace.
-    if (!host->faults.numVMapsAnswer) return real;
-    const int answer = host->faults.numVMapsAnswer(host->CallCount(Op::NumVMaps), real);
-    if (answer != real) host->RecordFault(kNumVMapsAnswerFault);
-    return answer;
+    return AnswerThroughHook(*host, Op::NumVMaps, host->faults.numVMapsAnswer, kNumVMapsAnswerFault, real);
 }
 
 LWID HostCalls::VMapType(int index) {
     Host *host = EnterTable(Op::VMapType, index);
     if (!host) return 0;
-    const int map = host->document.vmaps().OfType(0, index);
-    return map < 0 ? 0 : host->document.vmaps()[uint32_t(map)].type;
+    const VMapInfo *map = MapAt(*host, 0, index);
+    return map ? map->type : 0;
 }
 
 const char *HostCalls::VMapName(LWID type, int index) {
     Host *host = EnterTable(Op::VMapName, index, type);
     if (!host) return "";
-    const int map = host->document.vmaps().OfType(type, index);
+    const VMapInfo *map = MapAt(*host, type, index);
     // The pointer leads into the string's own buffer, so the caller must not free it and it lasts
     // no longer than that string.
-    return map < 0 ? "" : host->document.vmaps()[uint32_t(map)].name.c_str();
+    return map ? map->name.c_str() : "";
 }
 
 int HostCalls::VMapDim(LWID type, int index) {
     Host *host = EnterTable(Op::VMapDim, index, type);
     if (!host) return -1;
-    const int map = host->document.vmaps().OfType(type, index);
+    const VMapInfo *map = MapAt(*host, type, index);
     // A missing map gives -1 because 0 is a valid dimension, that of a map that holds no values.
     // The hook below runs for a missing map too and then receives -1.
-    const int real = map < 0 ? -1 : host->document.vmaps()[uint32_t(map)].dim;
-    if (!host->faults.vmapDimAnswer) return real;
-    const int answer = host->faults.vmapDimAnswer(host->CallCount(Op::VMapDim), index, real);
-    if (answer != real) host->RecordFault(kVMapDimAnswerFault);
-    return answer;
+    const int real = map ? map->dim : -1;
+    return AnswerThroughHook(*host, Op::VMapDim, host->faults.vmapDimAnswer, kVMapDimAnswerFault, real, index);
 }
 
 // ---- Messages -----------------------------------------------------------------------
@@ -135,26 +164,40 @@
     return record;
 }
 
+namespace {
+
+// One call on a live monitor: `update`(host, monitor) checks the promises of the call and changes
+// the record, and onMonitor sees the record after that. Answers the record, or null when
+// EnterMonitor refuses the call, and then neither of them runs. A promise that `update` finds
+// broken is reported but the call is still carried out: a repeated init replaces the old total.
+template <typename Update>
+MonitorRecord *UpdateMonitor(void *data, Op op, int64_t a, Update update) {
+    MonitorRecord *record = HostCalls::EnterMonitor(data, op, a);
+    if (!record) return nullptr;
+    Host &host = *record->host;
+    update(host, *record);
+    if (host.onMonitor) host.onMonitor(*record);
+    return record;
+}
+
+}  // namespace
+
 void HostCalls::MonitorInit(void *data, unsigned int total) {
-    MonitorRecord *record = EnterMonitor(data, Op::MonitorInit, total);
-    if (!record) return;
-    Host &host = *record->host;
-    // A repeated init is reported but still carried out, so the new total replaces the old one.
-    // Step and done treat their breaches the same way.
-    if (record->initialised) host.Breach(Promise::MonitorInitOnce);
-    record->initialised = true;
-    record->total = total;
-    if (host.onMonitor) host.onMonitor(*record);
+    UpdateMonitor(data, Op::MonitorInit, total, [total](Host &host, MonitorRecord &monitor) {
+        if (monitor.initialised) host.Breach(Promise::MonitorInitOnce);
+        monitor.initialised = true;
+        monitor.total = total;
+    });
 }
 
 int HostCalls::MonitorStep(void *data, unsigned int n) {
-    MonitorRecord *record = EnterMonitor(data, Op::MonitorStep, n);
+    MonitorRecord *record = UpdateMonitor(data, Op::MonitorStep, n, [n](Host &host, MonitorRecord &monitor) {
+        if (!monitor.initialised) host.Breach(Promise::MonitorInitBeforeStep);
+        if (monitor.done) host.Breach(Promise::MonitorNoStepAfterDone);
+        monitor.steps += n;
+    });
     if (!record) return 0;
     Host &host = *record->host;
-    if (!record->initialised) host.Breach(Promise::MonitorInitBeforeStep);
-    if (record->done) host.Breach(Promise::MonitorNoStepAfterDone);
-    record->steps += n;
-    if (host.onMonitor) host.onMonitor(*record);
     // The limit counts step calls across all of the host's monitors, whatever n they carry, and
     // EnterMonitor has already counted this one. With cancelAtStep 20, call 19 returns 0, call 20
     // returns 1 and records the fault, and call 21 returns 1 without recording it again. Zero
@@ -170,12 +213,10 @@
 }
 
 void HostCalls::MonitorDone(void *data) {
-    MonitorRecord *record = EnterMonitor(data, Op::MonitorDone);
-    if (!record) return;
-    Host &host = *record->host;
-    if (record->done) host.Breach(Promise::MonitorDoneOnce);
-    record->done = true;
-    if (host.onMonitor) host.onMonitor(*record);
+    UpdateMonitor(data, Op::MonitorDone, 0, [](Host &host, MonitorRecord &monitor) {
+        if (monitor.done) host.Breach(Promise::MonitorDoneOnce);
+        monitor.done = true;
+    });
 }
 
 }  // namespace sim
